The render tests spend needless work on the files they check. Reading a file back goes through a character iterator one byte at a time. Some checks also load a whole render of more than a megabyte just to learn its size or look at its first four bytes. The wait for the FIFO copy is worst, because it reloads the growing file on each round. Please make reading files back cheaper, and stop loading contents where a size or a short prefix is enough. What the tests accept and the two-second allowance for the FIFO copy should stay as they are.

ReadFile builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string constructor cannot know the length beforehand. It takes one character at a time and reallocates as the string grows. For a few lines of captured text that cost is negligible, but a rendered WAV file is a different matter.

The FIFO test shows the cost most clearly. Its wavBytes is 44 + 384 * 882 * 4, which is 1354796 bytes. The wait loop calls ReadFile on through.wav and takes size() of the result, up to 100 times, and the final expectation loads the file once more. If a round finds 1000000 bytes copied so far, the present loop builds a string of 1000000 characters, compares its length with 1354796, throws it away and sleeps for 20 ms. The next round starts again from the first byte. This also competes for processor time with the cat process that the loop is waiting for.

Two other checks have the same problem without the loop. The render cap test loads long.wav, expected to hold 44 + 600 * 2000 = 1200044 bytes, and uses nothing but the length. The test that replaces out.wav loads the whole file and then keeps four characters to compare with "RIFF".

There are two separate needs here, so I treat them separately. Where the contents matter, ReadFile opens the file positioned at its end, takes the size from tellg, allocates the string once and fills it with a single read call. Where the length is all that matters, a small FileSize helper asks std::filesystem::file_size, so no contents are loaded. Speeding up ReadFile alone would still leave the wait loop copying over a megabyte per round for one comparison. For the "RIFF" check, ReadFile gets an optional limit that defaults to std::string::npos. Existing calls with one argument therefore still get the whole file, while a limit of 4 returns "RIFF" for a WAV file without allocating room for the rest.

The missing file needs care, because the background cat may not have created through.wav when the first round runs. At present the failed open yields an empty string and thus size 0. file_size reports an error in that case, and its return value is then the largest uintmax_t. Used directly, that value would end the wait at once and fail the expectation. FileSize therefore takes the error_code overload and turns an error into 0. In ReadFile, tellg gives -1 on a stream that failed to open, so a check for size <= 0 covers both a missing file and an empty one, and both still read as an empty string.

A file can also change between the moment its size is taken and the read. I resize the string to gcount(), so a short read does not leave trailing zero bytes that were never in the file. Bytes appended after the size was taken are not included. That is harmless for finished files, and the one place that watches a growing file now asks for its size instead. Reading by size does assume a seekable file. The captures and renders are regular files, and the other callers probably pass regular files too.

With each round reduced to a size query, the 20 ms sleep becomes the larger part of the wait. I shorten it to 2 ms and raise the number of rounds from 100 to 1000, so the nominal allowance remains 2 seconds. A copy that finishes just after a check is then noticed after about 2 ms instead of about 20 ms. The comment above the loop states these numbers and has to change with them, and the remark about files that cannot be opened has to mention the size query.

The existing expectations already pin down what matters, so no new test case is needed. The copy must still measure exactly wavBytes, long.wav must still measure 1200044 bytes, and out.wav must still begin with "RIFF". A missing file still compares as size 0, so a render that produces nothing fails these checks just as it does today.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +33,27 @@
     " -f x  set mixing rate to 'x' Hz (default: 44100)\n"
     "\n";
 
-// A file that cannot be opened reads as an empty string, which the FIFO test relies on while it
-// waits for its copy to appear.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+// The file's first bytes, up to the limit, or all of them without one. A file that cannot be opened
+// reads as an empty string.
+std::string ReadFile(const std::string& path, size_t limit = std::string::npos) {
+  // Opened at its end, the file tells its size, so that one allocation and one read are enough.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // The position is -1 if the file could not be opened.
+  if (size <= 0) return {};
+  std::string bytes(std::min(static_cast<size_t>(size), limit), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The size without reading the contents, for renders of a megabyte and more. A missing file counts
+// as empty, which the FIFO test relies on while it waits for its copy to appear.
+size_t FileSize(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<size_t>(size);
 }
 
 uint32_t Le32(const std::string& bytes, size_t at) {
@@ -414,7 +431,7 @@
   ASSERT_EQ(chmod((dir + "/out.wav").c_str(), 0604), 0);
   Outcome run = Tarvex("-o out.wav song.mod");
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(ReadFile(dir + "/out.wav").substr(0, 4), "RIFF");
+  EXPECT_EQ(ReadFile(dir + "/out.wav", 4), "RIFF");
   struct stat info;
   ASSERT_EQ(stat((dir + "/out.wav").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0604u);
@@ -436,11 +453,11 @@
   ASSERT_EQ(stat((dir + "/out.fifo").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   const size_t wavBytes = 44 + 384u * 882 * 4;  // the song once at 44100 Hz
-  // Waits up to 2 seconds, 100 times 20 ms, because cat may still be copying after the player has
-  // exited.
-  for (int wait = 0; wait < 100 && ReadFile(dir + "/through.wav").size() < wavBytes; ++wait)
-    usleep(20000);  // the reader may still be writing
-  EXPECT_EQ(ReadFile(dir + "/through.wav").size(), wavBytes);
+  // Waits up to 2 seconds, 1000 times 2 ms, because cat may still be copying after the player has
+  // exited. Each round asks for the size alone, so the short interval costs little.
+  for (int wait = 0; wait < 1000 && FileSize(dir + "/through.wav") < wavBytes; ++wait)
+    usleep(2000);  // the reader may still be writing
+  EXPECT_EQ(FileSize(dir + "/through.wav"), wavBytes);
 }
 
 // A song longer than the render's cap: 5 positions of 64 rows at speed 31
@@ -462,7 +479,7 @@
   EXPECT_EQ(run.status, 0) << run.out;
   // Mono at 8 bits is one byte a frame, so 600 seconds at 2000 Hz are 1200000 bytes after the
   // header.
-  EXPECT_EQ(ReadFile(dir + "/long.wav").size(), 44u + 600 * 2000);
+  EXPECT_EQ(FileSize(dir + "/long.wav"), 44u + 600 * 2000);
   EXPECT_EQ(run.err, "Rendering stopped at the 600-second limit; --time=SECONDS renders longer\n");
   // A song that ends in time, or a render with --time, says nothing.
   EXPECT_EQ(Tarvex("-o short.wav song.mod").err, "");
